When an iPad on the local network sends a look whose name is too long to be a file name, the receipt still tries to write it. The failure then counts as a failed delivery into the LUT folder, although the folder is fine. Such a look should be refused before anything is written, with an activity line that says the name is too long.

Refusal lines, including the one for a paused engine, should show only the beginning of a long name, so the log stays readable. The cube, which already arrives as UTF-8 bytes, should be written exactly as received.

`receiveLUT` takes the last path component of the name that was sent, checks it with `LookFileNames::isSafe`, forms the cube file name and passes it to `writeCube`. `isSafe` answers whether a name is one plain file name: not empty, no separators, no control characters. It says nothing about length. A name of several hundred characters therefore passes and travels all the way to the write.

File systems allow 255 bytes for one name, so that write has no chance. `writeCube` then returns `CubeWrite::failed`, the same result an unwritable folder gives. Whatever `writeCube` records about a failure probably describes the folder, which would send the user looking for a fault in the wrong place. The receipt is the point where the real cause is still known, so the distinction belongs there.

The rule itself already exists. `LookFileNames::isUsable` takes a cube file name and requires it to be safe, with both the name and its still's name within 255 bytes of UTF-8. I want to use that function and not count bytes here, because a second copy of the limit could drift from the first. It also counts bytes, which matters for names in languages where one character takes two or three of them.

`isUsable` cannot replace the `isSafe` check, though. It looks at the name after the ending has been added, and an empty look name becomes ".cube" by then, which is a plain file name of five bytes. Today an empty name is refused, and it has to stay refused. So the look name is checked first and the finished cube name second. Since the two checks look redundant at first sight, a short comment at the first one should explain the order.

I considered cutting an overlong name so that it fits, which would let the look through. The trouble is that two looks with the same long beginning would then be reduced to the same file name, and the second would replace the first without a word. The sender would also find the look under a name they never chose. Refusing is the honest answer, and the sender can shorten the name and send again.

The boundary is easy to state with values. A name of 250 ASCII letters without the ending becomes a cube name of exactly 255 bytes, which `isUsable` accepts, so it goes to `writeCube` as it does now. With 251 letters the cube name has 256 bytes: at present it reaches `writeCube` and comes back as `failed`, and afterwards it is refused with its own activity line. A name of 126 times "ü" is only 131 characters long with the ending, but 257 bytes, so it is refused too.

The refusal needs a line in the activity log, as the paused refusal has one. Here the length of the name becomes a problem of its own: the names this check turns away are by definition long, and copying one in full would bury the reason behind it. The paused line already has that weakness, because it puts `incoming.name` in front of its text before any check has run. Both lines should therefore be built the same way, from the beginning of the name and the reason.

I choose 60 UTF-16 units for the part that is shown, followed by an ellipsis. That is enough to recognise a look, and names of up to 60 units appear unchanged, so a paused engine still logs "Warm refused — paused" for a look called Warm. A cut by units can fall between the two halves of a surrogate pair, for example when 59 letters are followed by an emoji. In that case the cut moves back by one unit, and the line shows the 59 letters and the ellipsis instead of half a character.

The order of the remaining checks also deserves care. An empty cube is refused silently today, and I see no reason to change that, so the length check comes after the one for empty bytes. Unsafe names likewise keep their silent refusal. Pausing stays the first question, which means that a paused engine gives the pause as its reason even when the name is too long as well. In all of these cases the answer to the sender is `false`, as before.

The line that fetches the bytes needs attention at the same time. It calls `toUtf8()` on `incoming.cube`, but `Incoming` declares `cube` as a `QByteArray` that already holds the complete text as UTF-8, and `QByteArray` has no such member. Taking the array directly matches the declaration. It costs nothing either, since `QByteArray` shares its data implicitly, and no conversion comes between what was received and what is written.

A test should pin both sides of the limit: 250 ASCII letters are accepted with a writable folder, while 251 return `false`, leave no file behind and add one activity line with `ok` false that names the length as the reason. `folderProblem` should be the same before and after that refusal, since the folder was never touched. A name of two-byte characters guards against counting characters, and an empty name must still be refused. For the paused engine, one short name should appear in full and one long name should end in the ellipsis. The existing callers, which pass short names with a small cube, go through the same steps as before.

@@ -29,6 +29,27 @@
     co_return co_await receipt;
 }
 
+// The most of a look's name that a refusal shows, in UTF-16 units: a name from the network may be
+// of any length, and its beginning is enough to tell which look was meant.
+constexpr qsizetype shownNameLength = 60;
+
+// The name as a refusal shows it: a long one is cut, though never inside a surrogate pair.
+QString shownName(const QString& lookName) {
+    if (lookName.size() <= shownNameLength) {
+        return lookName;
+    }
+    qsizetype length = shownNameLength;
+    if (lookName.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return lookName.left(length) + QStringLiteral("…");
+}
+
+// The activity line for a look that was turned away.
+QString refusal(const QString& lookName, const QString& reason) {
+    return shownName(lookName) + QStringLiteral(" refused — ") + reason;
+}
+
 } // namespace
 
 void SyncEngine::installLocalServerCallbacks() {
@@ -57,16 +78,23 @@
 
 QCoro::Task<bool> SyncEngine::receiveLUT(Incoming incoming) {
     if (m_paused) {
-        log(incoming.name + QStringLiteral(" refused — paused"), false);
+        log(refusal(incoming.name, QStringLiteral("paused")), false);
         co_return false;
     }
     const QString name = LookFileNames::lastPathComponent(incoming.name);
+    // Checked before the ending is added: an empty name would become ".cube", a plain file name.
     if (!LookFileNames::isSafe(name)) {
         co_return false;
     }
     const QString cubeName = LookFileNames::cubeFileName(name, Qt::CaseInsensitive);
-    const QByteArray bytes = incoming.cube.toUtf8();
+    const QByteArray bytes = incoming.cube; // UTF-8 already, written as it came
     if (bytes.isEmpty()) {
+        co_return false;
+    }
+    // The name is safe by now, so only its length can be wrong. Refused here, because a write that
+    // must fail would be taken for trouble with the LUT folder.
+    if (!LookFileNames::isUsable(cubeName)) {
+        log(refusal(name, QStringLiteral("the name is too long for a file")), false);
         co_return false;
     }
     const CubeWrite cube =
